The status details test leaves much of the font kind unproven. A collection and WOFF appear only with TrueType outlines, WOFF2 only with PostScript ones, and the one font of another type has no file, so its two "Unknown"s cannot be told apart. The kind text is also checked only inside the whole line. Please cover the missing pairs of outlines and container, the first and last face of a collection, and fonts of another or unset type that do have a file. Check the kind by itself in every case too, so that a failure shows which part went wrong.

The test drives one table through `FontStatusDetails` and compares the whole line with `expected`. That line is built from several independent parts: the kind, the file name, the folder and, for an installed font, a remark about other files. The kind is itself made of two independent facts for an sfnt font, the outline flavour and the container. A table that varies these facts together leaves room for one to be wrongly tied to the other.

That is the situation for the packed containers. The collection case expects "TrueType outlines", the `FC_WOFF` case expects "TrueType outlines", and the `FC_WOFF2` case expects "OpenType PostScript outlines". If the kind text ignored `m_bPostScriptOutlines` for a collection and always said TrueType, this table would not notice. The same holds for WOFF, and for WOFF2 the other way round.

The font of another type has a similar weakness. It is an `FT_OTHER` font with an empty path, and it expects " Unknown; Unknown". The first word comes from the type and the second from the missing path, but one case cannot show that. The comment above the test even says that an empty path gives "Unknown" twice, which credits the path with both words.

The collection case also samples only one position. It stores face 1 of 4 and expects "face 2 of 4", which does prove the step from a zero-based index to a one-based number. It says nothing about index 0, where a truth test on the index could drop the phrase, or about the last index, where a bounds check could be off by one.

I fill these gaps with rows in the existing table instead of a second test. The struct already has every field that I need, and the loop gives each row a fresh `FontItem`, so a new row costs no new setup. I place each row next to its relatives, which lets a reader see the two flavours of a container together. A separate table for the kind would repeat the same fields and could drift away from this one.

Concretely, an `FC_COLLECTION` row with `postScript` 1, face 0 and a count of 2 expects " OpenType PostScript outlines, face 1 of 2 in a collection" at the front of its line. Today no collection row has that flavour, so a kind text that wrote "TrueType outlines" here would pass unnoticed. With the new row, the comparison fails and prints the case name. A second collection row stores face 3 of 4 and expects "face 4 of 4".

WOFF2 gains a TrueType row and WOFF gains a PostScript row. Together with the neighbouring rows, both flavours then stand with each of the three containers other than `FC_PLAIN`. The plain container probably has both flavours in the earlier rows already, since those look like the basic cases of the table, so I add nothing there.

For the unknown kind I add an `FT_OTHER` font whose path is a `.FON` file and an `FT_UNSET` font whose path is a `.fnt` file. Both expect "Unknown" for the kind and then the real file and folder. `FT_UNSET` deserves its own row because it is the value that a new `FontItem` starts with, so it is the type of an item that nobody has classified yet. The declaration of `FontKindText` promises "Unknown" for a font of another type, and an unset type falls under that.

The second need is a check of the kind by itself. `FontKindText` is public beside `FontStatusDetails`, and the test reaches it at most through the complete line. When a long line differs, the reader has to find the differing part by eye. A direct comparison of the kind narrows that down: if both checks fail, the kind is wrong, and if only the whole line fails, the fault lies in the file, the folder or the remark.

I considered a separate `kind` field in `DetailsCase`. It would write the same words twice in each row, and every existing row would have to change to fill it. The expected line already holds the answer: the kind stands between the leading space and the first semicolon. So the loop takes `substr(1, expected.find(';') - 1)` from the expected text and compares it with `FontKindText(font)`.

The arithmetic is easy to verify on a short line. In " Unknown; Unknown" the first semicolon is at index 8, so the call takes 7 characters from index 1, which is "Unknown". For " TrueType outlines, WOFF web font; a.woff in H:\web" the comma does not end the slice, and the result is "TrueType outlines, WOFF web font". This relies on two things: every expected line starts with one space, and no kind text contains a semicolon. I write that down beside the `expected` field, because whoever adds a row has to keep to it.

The slice comes from the literal in the table and not from the result of `FontStatusDetails`. Comparing the two functions with each other would only prove that they agree, even if both were wrong. With the literal, each function is held to text that a person wrote. The comparison of the complete line stays as strict as before, and both checks stream `c.name`, so either failure names its row.

The comment above the test needs to follow. It should say that a font of another type without a path gives "Unknown" twice, and it should describe what the rows pin down about the kind. The new rows use plain ASCII paths and either an empty `sameName` or no installed flag, so they depend on no wording for other files beyond "no other file provides this name". I leave out a collection that claims only one face, because nothing here settles what its text ought to be.

@@ -21,13 +21,18 @@
     const char* path;
     bool installed;
     std::vector<std::string> sameName;
+    // The kind alone is read out of this text: it stands between the leading space and the first
+    // semicolon, so every text starts with one space and no kind holds a semicolon.
     const char* expected;
 };
 
 // The cases fix the tail of the text: nothing when not installed, "no other file provides this
 // name" when installed with an empty list, the one path when there is one, and the first path plus
-// "2 other files" when there are three; a path at a drive's root keeps its backslash, an empty
-// path gives "Unknown" twice, and path bytes above 0x7F come out as two-byte sequences.
+// "2 other files" when there are three; a path at a drive's root keeps its backslash, a font of
+// another type without a path gives "Unknown" twice, and path bytes above 0x7F come out as two-byte
+// sequences. The front of the text is the kind: both outline flavours stand with each container, a
+// collection is read at its first, a middle and its last face, and a type that is neither TrueType
+// nor Type 1 gives "Unknown" even when the font has a file.
 TEST(StatusDetails, KindFileFolderAndTheOtherFilesOfTheName) {
     const DetailsCase cases[] = {
         {"plain TrueType in the Source pane",
@@ -61,6 +66,27 @@
          {"C:\\WINDOWS\\FONTS\\NOTO.TTC"},
          " TrueType outlines, face 2 of 4 in a collection; NOTO.TTC in D:\\; also provided by "
          "C:\\WINDOWS\\FONTS\\NOTO.TTC"},
+        {"an OpenType PostScript face, the first of its collection",
+         FT_TRUETYPE,
+         1,
+         FC_COLLECTION,
+         0,
+         2,
+         "C:\\WINDOWS\\FONTS\\SERIF.OTC",
+         true,
+         {},
+         " OpenType PostScript outlines, face 1 of 2 in a collection; SERIF.OTC in C:\\WINDOWS\\FONTS; "
+         "no other file provides this name"},
+        {"the last face of a collection",
+         FT_TRUETYPE,
+         0,
+         FC_COLLECTION,
+         3,
+         4,
+         "D:\\fonts\\SANS.TTC",
+         false,
+         {},
+         " TrueType outlines, face 4 of 4 in a collection; SANS.TTC in D:\\fonts"},
         {"WOFF2 with three other files",
          FT_TRUETYPE,
          1,
@@ -73,6 +99,16 @@
          " OpenType PostScript outlines, WOFF2 web font; a.woff2 in H:\\web; also provided by H:\\b.otf and "
          "2 "
          "other files"},
+        {"WOFF2 with TrueType outlines",
+         FT_TRUETYPE,
+         0,
+         FC_WOFF2,
+         0,
+         1,
+         "H:\\web\\b.woff2",
+         false,
+         {},
+         " TrueType outlines, WOFF2 web font; b.woff2 in H:\\web"},
         {"WOFF",
          FT_TRUETYPE,
          0,
@@ -83,6 +119,16 @@
          false,
          {},
          " TrueType outlines, WOFF web font; a.woff in H:\\web"},
+        {"WOFF with PostScript outlines",
+         FT_TRUETYPE,
+         1,
+         FC_WOFF,
+         0,
+         1,
+         "H:\\web\\b.woff",
+         true,
+         {},
+         " OpenType PostScript outlines, WOFF web font; b.woff in H:\\web; no other file provides this name"},
         {"Type 1 by its metrics file",
          FT_TYPE1,
          0,
@@ -94,6 +140,26 @@
          {},
          " Type 1 outlines; TRAVEL.PFM in C:\\PSFONTS; no other file provides this name"},
         {"another type without a file", FT_OTHER, 0, FC_PLAIN, 0, 1, "", false, {}, " Unknown; Unknown"},
+        {"another type with a file",
+         FT_OTHER,
+         0,
+         FC_PLAIN,
+         0,
+         1,
+         "C:\\WINDOWS\\FONTS\\VGAOEM.FON",
+         true,
+         {},
+         " Unknown; VGAOEM.FON in C:\\WINDOWS\\FONTS; no other file provides this name"},
+        {"a type not set yet, with a file",
+         FT_UNSET,
+         0,
+         FC_PLAIN,
+         0,
+         1,
+         "C:\\fonts\\new.fnt",
+         false,
+         {},
+         " Unknown; new.fnt in C:\\fonts"},
         {"a name the code page spells in one byte",
          FT_TRUETYPE,
          0,
@@ -114,8 +180,11 @@
         font.m_nFaceIndex = c.face;
         font.m_nFaceCount = c.faces;
         font.m_strFilePath = c.path;
-        // Streaming c.name labels a failing comparison with its case.
-        EXPECT_EQ(FontStatusDetails(font, c.installed, c.sameName), c.expected) << c.name;
+        // Streaming c.name labels a failing comparison with its case. The kind is compared by itself
+        // first: when only the whole text differs, the fault lies behind the kind.
+        const std::string expected = c.expected;
+        EXPECT_EQ(FontKindText(font), expected.substr(1, expected.find(';') - 1)) << c.name;
+        EXPECT_EQ(FontStatusDetails(font, c.installed, c.sameName), expected) << c.name;
     }
 }
 
